When a construction test fails because a point ends up in the wrong place or with the wrong height, the failure text is too thin to act on. A changed height is reported without any values, and a wrong position does not show the surveyed coordinates or, on the exact road, whether the point was taken for a vertex. Please make these messages carry that information.

comparePoints and compareExactPoints both walk over the input positions, skip those with a NaN in x or y, and compare each point object with an expected x and y and with the input height. The two checks are written out twice with almost the same text. In both, a height mismatch yields only "its height has changed", although p.getZ() and positions[i][2] are at hand in that very condition. Whoever reads the failure cannot tell a lost sign on a zero from a height swapped with that of another point.

The position message has a different gap. It prints the library's coordinates and the expected ones, but not the input they came from. In compareExactPoints the expected pair depends on isVertex: rounded input coordinates for a vertex, and whatever the reference network holds for any other point. The text says "expected" in both cases, so the reader has to work out which rule applied before judging which side is wrong.

Take a third input position at (10.5, 20.25) with height 4 that is no vertex, and suppose the reference holds (0.5, 0.25) for it while the library leaves it at (10.5, 20.25). Today the text is "point 3: library (10.5,20.25), expected (0.5,0.25)". With the new wording it is "point 3: library (10.5,20.25), expected of a non-vertex (0.5,0.25), input (10.5,20.25)", which shows at once that the library's point still stands at its surveyed position. If instead only the height goes from 4 to 6, today's text is "point 3: its height has changed", and the new one is "point 3: library height 6, input height 4".

I put both checks into one helper, comparePoint, rather than extending the four messages in place, because the two functions differ only in where x and y come from and in what that source is called. The caller passes the expected x and y and a short label for them: "reference" in comparePoints, and one of two labels chosen by isVertex in compareExactPoints. Folding position and height into a single message is tempting, but then a reader would have to compare three numbers by eye to find the one that differs, so I keep two messages and the order in which they are checked.

The conditions stay the same: sameBits still decides, so a zero with the wrong sign still counts as a mismatch, and the NaN skip stays in the loops ahead of the helper. Therefore the same inputs pass and fail as before, and only the wording of a failure changes. The tests compare the result of checkedTIN and checkedStages with an empty string, so none of them relies on the old wording. I see no need for a new test case: a sound library never produces these texts, and the existing comparisons already pin down that the result is empty when both sides agree.

@@ -146,19 +146,28 @@
   compareHull(tin, net, difference);
 }
 
+// One point against the x and y that it should have and the height that it was given. `source` says in the message
+// where x and y come from. The input position is printed too, as the other coordinates may be rounded or shifted.
+void comparePoint(std::size_t number, const TPoint& p, double x, double y, const char* source,
+                  const inputs::Position& input, Difference& difference) {
+  if (!sameBits(p.getX(), x) || !sameBits(p.getY(), y)) {
+    difference.note("point ", number, ": library (", p.getX(), ",", p.getY(), "), ", source, " (", x, ",", y,
+                    "), input (", input[0], ",", input[1], ")");
+  }
+  // Heights must keep their exact input bits.
+  if (!sameBits(p.getZ(), input[2])) {
+    difference.note("point ", number, ": library height ", p.getZ(), ", input height ", input[2]);
+  }
+}
+
 // Coordinates of every input point; what holds a NaN takes no part and is not promised.
 void comparePoints(const OwnedPoints& points, const literal::Network& net, const inputs::Positions& positions,
                    Difference& difference) {
   for (std::size_t i = 0; i < positions.size() && !difference; ++i) {
     if (hasNaN(positions[i])) continue;
-    // points[i] and net.points[i] both follow input order. Heights must keep their exact input
-    // bits.
-    const TPoint& p = *points[i];
+    // points[i] and net.points[i] both follow input order.
     const literal::Point& r = net.points[i];
-    if (!sameBits(p.getX(), r.x) || !sameBits(p.getY(), r.y)) {
-      difference.note("point ", i + 1, ": library (", p.getX(), ",", p.getY(), "), reference (", r.x, ",", r.y, ")");
-    }
-    if (!sameBits(p.getZ(), positions[i][2])) difference.note("point ", i + 1, ": its height has changed");
+    comparePoint(i + 1, *points[i], r.x, r.y, "reference", positions[i], difference);
   }
 }
 
@@ -327,10 +336,8 @@
     const bool isVertex = vertices.contains(&p);
     const double x = isVertex ? rounded.getX() : net.points[i].x;
     const double y = isVertex ? rounded.getY() : net.points[i].y;
-    if (!sameBits(p.getX(), x) || !sameBits(p.getY(), y)) {
-      difference.note("point ", i + 1, ": library (", p.getX(), ",", p.getY(), "), expected (", x, ",", y, ")");
-    }
-    if (!sameBits(p.getZ(), positions[i][2])) difference.note("point ", i + 1, ": its height has changed");
+    const char* source = isVertex ? "expected of a vertex" : "expected of a non-vertex";
+    comparePoint(i + 1, p, x, y, source, positions[i], difference);
   }
 }
 
